When XDG_CACHE_HOME names a folder whose parent does not exist yet, the lock folder choice skips it and moves on to the cache under HOME. Once something else creates that folder, a later process picks the other place, and two downloads can each hold a lock. A configured cache folder should be made along with its missing parents, privately. A missing home folder must still not be created.

`LockFolder` goes through a list of base folders and takes the first one that passes its checks. Each base carries a `bool make`, and when that is true the loop calls `::mkdir` once on the whole base path. One `::mkdir` only creates the last component, so it fails with ENOENT when the parent is missing. The result is ignored, the `::stat` that follows fails as well, and the loop moves on to the next base.

That fallback is harmless for a single process, but the choice then depends on what happens to be on disk. Suppose the window locks under the HOME cache because the XDG_CACHE_HOME folder is missing, and another program creates that folder a moment later. If the companion then starts with the same environment, it selects the XDG_CACHE_HOME base and locks a different file. Both can then download into one data folder, which is exactly what the lock has to prevent. Creating the configured folder on first use makes the choice stable.

Take XDG_CACHE_HOME=/srv/work/var/cache, where /srv/work exists and belongs to the user but var does not, and assume no runtime folder qualifies. Today `::mkdir` on /srv/work/var/cache/ fails and the HOME cache is tried. With the change, the calls for /srv and /srv/work fail harmlessly because those folders exist, then /srv/work/var and /srv/work/var/cache are created with mode 0700, and the base passes the directory and owner checks. With HOME=/home/gone, where that folder is missing, /home/gone/.cache/ still gets a single `::mkdir`, which fails as it does now.

That HOME case is why I don't simply make the existing `true` mean "with parents": a wrong or unmounted home would then be created as an empty folder wherever permissions allow it. Two behaviours for making a base plus one for leaving it alone no longer fit in a `bool`, so a small enum with three values replaces it, and the runtime folders keep the value that creates nothing. I considered `std::filesystem::create_directories`, but it creates folders with permissions that depend on the umask, while the present call asks for 0700. A loop over the slashes keeps that mode for each folder it creates. Every base ends in a slash, so the loop also reaches the last component, and a base of just "/" gives no iterations.

Errors can stay ignored, because the checks after the call already decide whether the base is usable. If creation stops halfway, for instance at a parent the user may not write to, the base fails those checks and the next one is tried; folders created before that point stay behind, which I accept. A test should set XDG_CACHE_HOME two levels below an existing temporary folder and check that both levels appear with mode 0700 and that the lock path lies beneath them. It has to allow for a usable runtime folder, since that one wins. A second test should point HOME at a missing folder and confirm that it is still missing afterwards.

@@ -39,12 +39,33 @@
            ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// How much of a missing base folder may be made.
+enum class MakeBase {
+    Never,        // the system's own folder: only used when there
+    LastFolder,   // its parent must be there, so a missing home is not made
+    WithParents,  // the missing folders on the way to it as well
+};
+
+// Makes what is missing of base, an absolute path ending in "/", as private folders. The mkdir
+// results are ignored: the caller's checks on the base tell whether it can be used.
+void MakeBaseFolder(const std::string& base, MakeBase make) {
+    if (make == MakeBase::WithParents) {
+        for (size_t slash = base.find('/', 1); slash != std::string::npos;
+             slash = base.find('/', slash + 1)) {
+            ::mkdir(base.substr(0, slash).c_str(), 0700);
+        }
+    } else if (make == MakeBase::LastFolder) {
+        ::mkdir(base.c_str(), 0700);
+    }
+}
+
 std::string LockFolder() {
-    // The runtime folders are the system's and only used when there; a cache folder is made.
-    std::vector<std::pair<std::string, bool>> bases;
+    // The runtime folders are the system's and only used when there; a cache folder is made, so
+    // that the choice does not shift when another program makes it later.
+    std::vector<std::pair<std::string, MakeBase>> bases;
     // Only absolute values count. Trailing slashes are cut before the tail is added, so
     // "/run/user/1000//" and "/run/user/1000" give the same base.
-    const auto add = [&](const char* value, const char* tail, bool make) {
+    const auto add = [&](const char* value, const char* tail, MakeBase make) {
         if (value != nullptr && value[0] == '/') {
             std::string base = value;
             while (base.ends_with('/')) {
@@ -53,14 +74,12 @@
             bases.emplace_back(base + tail, make);
         }
     };
-    add(std::getenv("XDG_RUNTIME_DIR"), "/", false);
-    add(("/run/user/" + std::to_string(::geteuid())).c_str(), "/", false);
-    add(std::getenv("XDG_CACHE_HOME"), "/", true);
-    add(std::getenv("HOME"), "/.cache/", true);
+    add(std::getenv("XDG_RUNTIME_DIR"), "/", MakeBase::Never);
+    add(("/run/user/" + std::to_string(::geteuid())).c_str(), "/", MakeBase::Never);
+    add(std::getenv("XDG_CACHE_HOME"), "/", MakeBase::WithParents);
+    add(std::getenv("HOME"), "/.cache/", MakeBase::LastFolder);
     for (const auto& [base, make] : bases) {
-        if (make) {
-            ::mkdir(base.c_str(), 0700);
-        }
+        MakeBaseFolder(base, make);
         struct stat st {};
         if (::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
             OwnFolder(base + "Rendaal")) {
